Scrolling a block of full-width rows in video memory still copies screen cells whenever the block is smaller than the screen. Blocks below a size threshold have all their surviving rows moved, and larger ones have the rows outside the block saved and put back through a stack buffer big enough for the tallest screen. Scrolling is the most repetitive thing a text screen does, so a full-width scroll of any block should leave the surviving cells and the outside rows where they are in memory. Screen contents, blanking, changed-row reporting and narrower scrolls must stay as they are.

The screen is one static array of cells, and `at()` finds a screen row by adding `first_row` and wrapping once at `row_count`. That one number can only express a rotation of the whole screen. It suits a scroll of all the rows, but any smaller block needs extra copying to make the rotation come out right.

`scroll_up` handles this with a cost comparison. For a full-width block it computes `outside`, the number of rows not in the block, and turns the screen over only if `2 * outside < height - lines`. In that case it saves the outside rows to `kept_rows`, advances `first_row`, and copies the saved rows back to their new places. Otherwise it falls through to the same `memmove` loop that narrower blocks use.

Two 25-row examples show the cost. Scrolling rows 0 to 23 by one gives `outside` 1 and compares 2 with 23, so the screen turns over and row 24 is copied out and back, 160 bytes each way. Scrolling rows 5 to 19 by one gives `height` 15 and `outside` 10, so 20 is compared with 14 and the test fails. The loop then moves 14 rows, or 2240 bytes, although each of those rows keeps exactly the cells it had.

None of this gives a wrong picture. What bothers me is that the cheap path depends on block size, and that it needs a buffer of `row_bytes * max_rows`, which is 9600 bytes of stack with 80 columns and 60 rows. The turning path only runs when the outside rows are a small part of the screen, so most of that buffer can never be used. The save and restore steps also have to sit on the correct sides of the `first_row` assignment, which is easy to break later.

The cause is the mapping itself, so I want to change that rather than tune the threshold. If each screen row has its own entry naming the memory row it shows, a full-width scroll of any block is a rotation of that block's entries. Rows outside the block need no attention, because their entries do not change.

I consider keeping `first_row` and adding the table only for small blocks, but that leaves two mappings to combine in `at()` and keeps the comparison alive. A table of pointers to rows would also work, but a byte index is enough for 60 rows, and 60 bytes is a small price. I add a `static_assert` that `max_rows` fits the index type, so a taller screen cannot silently truncate an entry.

The invariant I rely on is that the entries below `row_count` are a permutation of 0 to `row_count - 1`. It holds at the start, when entry r is r, and a rotation inside the screen only reorders entries, so it continues to hold. It means two screen rows never share cells, and `at()` needs no wrap. Callers of `at()` still have to check the row first, exactly as its comment asks today.

The initial table comes from a `constexpr` function, because the array must be usable before anyone calls `set_rows`. An all-zero table would show memory row 0 on every screen row until the first reset. `std::iota` is not `constexpr` in C++17, so a short loop is simpler. The same function gives `set_rows` its reset value, so both places agree on the starting order.

The reset in `set_rows` matters when the screen shrinks. After some scrolling at 60 rows, screen row 0 may map to memory row 50, and going to 25 rows without a reset would leave that entry in use. It would still lie inside the array, and the cells are all blanked there anyway, but it would break the permutation invariant. Assigning the ordered table keeps the rule simple, just as setting `first_row` to 0 does for the present mapping.

For rows 5 to 19 scrolled by one, the new mapping turns entries 5 to 19 from 5, 6, …, 19 into 6, 7, …, 19, 5. Screen row 5 now shows what row 6 held, and no surviving cell is touched. Screen row 19 reaches memory row 5, which still holds the text that scrolled off, and the `fill` call that already follows blanks it with `attr`. That order of rotation first and blanking second stays essential.

Scrolling rows 0 to 23 by one afterwards shows why a single start is not enough. Screen rows 0 to 3 then map to memory rows 1 to 4, row 4 maps to 6, row 18 maps to 5, and row 23 maps to 0, while row 24 still maps to 24. No starting offset describes that order, but the table holds it without special treatment, and the next scroll simply rotates whatever entries it finds.

Narrower blocks cannot use the table, because their rows also contain cells that must stay put. They keep the `memmove` loop, whose source and destination go through `at()` and so follow any order the table has. `std::rotate` requires its middle iterator to lie within the range, and the earlier exit for `lines <= 0 || lines >= height` ensures that. The clipping before it keeps `top` and `bottom` on the screen.

One case gets slightly dearer: a scroll of the whole screen by one line is a single addition today and becomes a rotation of 25 byte entries. I accept that, since blanking the freed row already writes 80 cells. Code that takes the address of a cell and runs along the row is probably present elsewhere, and it stays valid because each memory row is still contiguous. The final `mark_dirty(top, bottom)` is untouched, so the terminal, which redraws from the first to the last dirty row, gets the same span as before.

Tests should pin down contents rather than the mapping. I would give each row distinct text, scroll a middle block such as 5 to 19, then an overlapping one such as 0 to 23, and compare `dump_text()` and `dump_attributes()` with rows moved by hand. A narrower scroll after those two checks that the copying path follows a shuffled order. Blocks of 17 and 18 rows on a 25-row screen are worth including, as they lie on either side of the present threshold for a one-line scroll. Last, scrolling at 60 rows, changing to 25 and writing to every row should show that no two rows share cells.

@@ -1,10 +1,11 @@
 /*
- * Holds the text screen as one static array of cells, which screen rows reach through a movable
- * starting row, so a large full-width scroll can turn the array over instead of copying it. Reads
- * and writes by position clip to the screen and then go through the same row mapping. Writers also
- * widen a single span of changed rows, which a redraw can query and then clear. Changing the row
- * count resets the mapping, blanks the cells and marks the whole screen changed. All of this state
- * is shared and unlocked.
+ * Holds the text screen as one static array of cells, which screen rows reach through a table of
+ * memory rows, so a full-width scroll of any block of rows reorders table entries and leaves the
+ * surviving cells where they lie. Narrower scrolls copy their part of each row. Reads and writes
+ * by position clip to the screen and then go through the same row mapping. Writers also widen a
+ * single span of changed rows, which a redraw can query and then clear. Changing the row count
+ * resets the mapping, blanks the cells and marks the whole screen changed. All of this state is
+ * shared and unlocked.
  */
 #include "platform/hw/video_memory.h"
 
@@ -20,7 +21,8 @@
 
 namespace video {
 
-// Rows move with memmove.
+// Blocks narrower than the screen move with memmove, and fills store several cells at once as
+// plain bytes.
 static_assert(std::is_trivially_copyable_v<cell>);
 
 namespace {
@@ -41,17 +43,35 @@
     return row >= 0 && row < row_count && column >= 0 && column < columns;
 }
 
-// The memory row that shows as screen row 0: a scroll of whole rows turns
-// the rows over instead of moving them. Each row's cells lie together.
-int first_row = 0;
-
-// Needs a row already checked against the screen. One subtraction is enough to wrap because row
-// and first_row are both below row_count: with 25 rows and first_row 3, screen row 23 is 26 - 25 =
-// memory row 1.
+// For each screen row, the memory row that shows there. A byte holds any row number.
+using row_order = std::array<std::uint8_t, max_rows>;
+static_assert(max_rows <= 256);
+
+// Every screen row showing the memory row of the same number.
+constexpr row_order rows_in_order() {
+    row_order order{};
+    for (std::size_t r = 0; r < order.size(); ++r) order[r] = std::uint8_t(r);
+    return order;
+}
+
+// A scroll of whole rows reorders these entries instead of moving the rows. Each row's cells lie
+// together. The entries below row_count are always 0..row_count - 1 in some order, so no two
+// screen rows share their cells.
+row_order row_map = rows_in_order();
+
+// Needs a row already checked against the screen.
 cell& at(int row, int column) {
-    int r = row + first_row;
-    if (r >= row_count) r -= row_count;
-    return memory[std::size_t(r) * columns + column];
+    const std::size_t r = row_map[std::size_t(row)];
+    return memory[r * columns + column];
+}
+
+// Moves the whole rows top..bottom up by lines, which must be above 0 and below the block's
+// height. The rows that leave at the top come back at the bottom with their old cells, for the
+// caller to blank: with rows 2..6 and lines 2, they then show what rows 4, 5, 6, 2 and 3 held.
+void turn_rows(int top, int bottom, int lines) {
+    const auto block = row_map.begin() + top;
+    const auto block_end = row_map.begin() + bottom + 1;
+    std::rotate(block, block + lines, block_end);
 }
 
 // count copies of c from to on, four cells to a store.
@@ -97,8 +117,9 @@
 
 void set_rows(int n) {
     row_count = clamp_rows(n);
-    // Keeps first_row below the new row_count, which the single wrap in at() relies on.
-    first_row = 0;
+    // After scrolls on a taller screen, an entry near the top may name a memory row past the new
+    // row_count; starting again in order keeps the entries in use within it.
+    row_map = rows_in_order();
     memory.fill(cell{});
     mark_all_dirty();
 }
@@ -178,27 +199,13 @@
         return;
     }
     const std::size_t width = std::size_t(right - left + 1);
-    const int outside = row_count - height;
-    // Compares row copies: each outside row is copied out and back, each surviving row moves once.
-    // On 25 rows, scrolling 0..23 by one costs 2 against 23, so the screen turns over.
-    if (width == std::size_t(columns) && 2 * outside < height - lines) {
-        // The whole screen turns over by the lines; the rows outside the
-        // block (fewer than those that would move) are put back in place.
-        constexpr std::size_t row_bytes = sizeof(cell) * columns;
-        std::uint8_t kept_rows[row_bytes * max_rows];
-        const auto outside_rows = [&](auto&& each) {
-            std::size_t k = 0;
-            for (int r = 0; r < top; ++r, k += row_bytes) each(r, kept_rows + k);
-            for (int r = bottom + 1; r < row_count; ++r, k += row_bytes) each(r, kept_rows + k);
-        };
-        // Saving must come before first_row changes and restoring after it, since at() then maps
-        // the same screen row to different memory.
-        outside_rows([](int r, std::uint8_t* to) { std::memcpy(to, &at(r, 0), row_bytes); });
-        first_row = (first_row + lines) % row_count;
-        outside_rows([](int r, const std::uint8_t* from) {
-            std::memcpy(static_cast<void*>(&at(r, 0)), from, row_bytes);
-        });
+    if (width == std::size_t(columns)) {
+        // Whole rows keep their cells and only change places; the rows outside the block keep
+        // their entries, so they need no care here.
+        turn_rows(top, bottom, lines);
     } else {
+        // The rows of a narrower block also hold cells that must stay put, so its part of each
+        // row is copied.
         // Going from the top down, each source row is read before it is overwritten as a
         // destination.
         for (int r = top; r + lines <= bottom; ++r)
